Tab does nothing on a screen's focus today: the arrow keys move it by layout, but a keyboard player has no way to step through the buttons and toggles one after another. Tab should move the focus to the next selectable element in hierarchy order and Shift+Tab to the previous one, going round at both ends. Holding the key should keep stepping. If nothing is focused yet, the first press should only pick a focus, as an arrow does. Tab with Control, Alt or Super held should leave the focus alone, because those combinations usually belong to the system or window.

In the key handler the cases for the arrows call `Move` with a direction, and the next cases are `Enter` and `KeypadEnter`, which go through `PressKey`. Tab has no case there, so pressing it on a menu changes nothing. The arrows answer the question "what lies that way", which suits a controller, but a keyboard player also expects a key that walks through every control in turn without having to think about where each one is drawn. That is the gap I want to close.

The order for such a walk already exists. The comment above `CollectUnder` says that the list is filled depth first, a parent before its children and the children in their own order. This is the usual meaning of a tab order, and it needs no table of neighbours from the scene. I therefore take `_selectables` as it comes out of `Collect` and step through it by one. The comment above `CollectUnder` should now say that the order matters for the whole list and not just for its first entry, because somebody who reorders that walk would also reorder Tab.

The obvious alternative is to express Tab through `Move`, for example as `Right` and then `Down` when nothing lies to the right. I reject that because a directional search picks the best candidate on one side, so it can pass over an element, and two presses in opposite directions need not cancel out. A step through a list visits each collected element once per round, and Shift+Tab undoes Tab exactly as long as the list stays the same.

The step itself is a small pure function, `StepInOrder`, placed beside `Click` in the unnamed namespace. It takes the ordered list, the current element and a `back` flag, and returns the element to focus. The rest sits in the `Tab` case of `OnKey`. A separate member function would read a little better, but it would need a declaration in the class, and one caller does not justify widening the class for it.

Take a screen whose elements are collected as Play, Options and Quit, with the focus on Quit. At present a Tab press leaves the focus on Quit. With the new case, `std::find` stops at index 2, `at + 1` equals `ordered.end()`, and the function returns `ordered.front()`, so the focus lands on Play. Shift+Tab from Play finds index 0, which is `ordered.begin()`, and returns `ordered.back()`, which is Quit. From Options the two presses give Quit and Play respectively.

The current element may be missing from the list even though it is still a valid focus, for instance if it was focused from code but the collection leaves it out. In that case `std::find` returns `ordered.end()`. Going forwards the function then returns the first element, and going backwards `*(at - 1)` is the last one. Both are sensible places to resume, and neither reads outside the vector, because an empty list has already returned null. With a single element the function returns that same element, and `SetFocused` should then have no change to announce, which a test can confirm.

Modifiers need care. `KeyEvent::modifiers` is a set of bits in which Shift is 1, Control 2, Alt 4 and Super 8, so `kSystemModifiers` is 14. Shift+Tab arrives with 1, and 1 & 14 is 0, so it steps backwards. Alt+Tab arrives with 4, and 4 & 14 is 4, so the case breaks off before it touches the focus. Without this check, a player who switches windows could come back to a menu whose focus has moved by one, since a platform may well deliver the Tab press before the window loses its focus. Shift+Alt+Tab, with 5, is left alone in the same way.

When there is no valid focus, the case calls `PickFocus` and `PlaceHighlight` and stops there. A player who sees no frame on the screen should first be shown where the focus is, not find it one element further on. This also makes the comment in `Update` incomplete, because it names only `Move` and `OnEnable` as the moments that search again when there is no focus, so Tab has to be named there too.

I let Tab act on key repeats, unlike Enter. The reason Enter ignores them is that a repeat in a later frame could arm a press that began when the screen was shown, and Tab arms nothing. The comment beside that check speaks only of the arrows taking repeats, so it has to include Tab. The input system keeps key presses for a focused text field to itself, so Tab while typing does not reach this handler.

Tests should pin down the order with elements whose layout disagrees with their hierarchy, so that a directional search could not pass by accident. They should also cover going round at both ends, the first press with nothing focused, a repeat event that moves the focus, a release that does not, and Control, Alt and Super each leaving the focus where it is. One more check is worthwhile: `onFocusChanged` should fire once per step, because scrolling lists rely on it to bring the focused element into view.

@@ -1,4 +1,6 @@
 // FocusScope: moving, drawing and pressing a screen's focus from keys and controllers.
+// The arrows and the d-pad go by the layout. Tab goes by the hierarchy: to the next selectable
+// element, with Shift to the previous one, and round at either end.
 #include "engine/ui/FocusScope.h"
 
 #include "engine/core/Engine.h"
@@ -26,6 +28,23 @@
 // IsSelectable having ruled that out.
 const RectTransform* RectOf(const Component& element) {
     return element.GetSceneObject().GetComponent<RectTransform>();
+}
+
+// Tab with any of these held usually belongs to the system or the window (Alt+Tab, Ctrl+Tab), so
+// it must not move the focus on the way out. Shift is not among them: it turns Tab round.
+constexpr int kSystemModifiers = KeyModifier::kControl | KeyModifier::kAlt | KeyModifier::kSuper;
+
+// The element one step after `current` in `ordered`, or one step before it when `back` is set,
+// going round at either end: of three elements, forwards from the last gives the first, and
+// backwards from the first gives the last. A `current` that is not in the list gives the first
+// element forwards and the last one backwards. Null only when the list is empty.
+Component* StepInOrder(const std::vector<Component*>& ordered, const Component* current, bool back) {
+    if (ordered.empty()) return nullptr;
+    const auto at = std::find(ordered.begin(), ordered.end(), current);
+    // When `current` was not found, `at` is the end and the entry before it is the last.
+    if (back) return at == ordered.begin() ? ordered.back() : *(at - 1);
+    if (at == ordered.end() || at + 1 == ordered.end()) return ordered.front();
+    return *(at + 1);
 }
 
 bool Click(Component& element) {
@@ -124,7 +143,8 @@
 }
 
 // Depth first, a parent before its children and children in their order, so the first entry is the
-// topmost selectable in the hierarchy. An object adds at most one element: its toggle is tried
+// topmost selectable in the hierarchy. Tab walks the list in this same order, so it matters for
+// every entry and not only for the first. An object adds at most one element: its toggle is tried
 // only when its button is not selectable.
 void FocusScope::CollectUnder(SceneObject& object) {
     if (!object.IsActiveInHierarchy()) return;
@@ -217,10 +237,28 @@
         case Key::Right: if (event.down) Move(NavDirection::Right); break;
         case Key::Up: if (event.down) Move(NavDirection::Up); break;
         case Key::Down: if (event.down) Move(NavDirection::Down); break;
+        case Key::Tab: {
+            if (!event.down || (event.modifiers & kSystemModifiers) != 0) break;
+            if (!FocusValid()) {
+                // As with the arrows, the press only picks a focus and steps no further.
+                PickFocus();
+                PlaceHighlight();
+                break;
+            }
+            // Collected afresh, so the step follows what is selectable now.
+            Collect();
+            const bool back = (event.modifiers & KeyModifier::kShift) != 0;
+            if (Component* next = StepInOrder(_selectables, _focused, back)) {
+                SetFocused(next);
+                PlaceHighlight();
+            }
+            break;
+        }
         case Key::Enter:
         case Key::KeypadEnter:
             // A repeat in a later frame would otherwise arm a key that was first pressed in the
-            // frame the screen was shown. The arrows do take repeats, so holding one keeps moving.
+            // frame the screen was shown. The arrows and Tab do take repeats, so holding one keeps
+            // moving.
             if (!event.repeat) PressKey(event.down, _submitArmed, &FocusScope::Submit);
             break;
         case Key::Escape:
@@ -246,7 +284,7 @@
 
 void FocusScope::Update() {
     // Picks again when the focused element is gone or no longer selectable. With no focus at all
-    // it does not search every frame; the next Move or OnEnable does.
+    // it does not search every frame; the next Move, Tab press or OnEnable does.
     if (_pickPending || (_focused && !FocusValid())) PickFocus();
     PlaceHighlight();
 }
